The office screenshot test only looks at the intelligence office with its mission board open. The other tab, the one with the faction rows, is never opened in a real window, so a tab that fails to switch or comes up blank goes unnoticed. The test should also switch to the faction rows, keep a second picture beside the first as office_factions_screenshot.png, and check that the mission text gives way and that the first faction row's text area changes. Its pixel counts should also ignore any part of a widget outside the picture, because border pixels are currently counted as text there.

The test opens the office, calls OpenMissionBoard, lets eight frames of 0.25 seconds pass, and captures one picture. It then counts bright pixels in three widgets: the first rank name, the first mission description and the player's panel text. ArmyInfoUI has two tabs, the faction rows and the mission board, of which one is open at a time. Only the board is ever drawn for this picture, so a broken OpenCampInfo would leave every check here green.

The natural place for the missing case is this same test. By the time the three existing checks are done, the window is up, the ship is docked and the office is open. A separate test would have to repeat the scene load and the long teardown for the sake of one tab switch. I therefore keep the first picture and its checks as they are, call OpenCampInfo afterwards, and take a second picture under its own file name. Both paths come from ScreenshotPath before the window starts, so a stale copy of either file is removed even when the test is then skipped.

Taking a picture is a fixed sequence: settle, capture, run two short frames, confirm the file exists, load it. I move that sequence into Photograph, which returns a testing::AssertionResult. A plain bool would merge two different failures into one, whereas the present test asserts the file's existence and its loading separately. With the assertion result, both remain distinct and each message carries the path. The frame counts and frame times stay the same, so the first picture is taken at the same moment as today.

The comparison between the two pictures has one trap. Strokes asks the widget for its corners at the moment of the call, which is right for a panel that is open. A panel that has closed may have been moved or scaled down by its animation, and RectTransform follows the Transform. Asking the mission description for its rectangle after the switch could give an empty or displaced area. I therefore take that rectangle while the board is still open and use it on both pictures later. The faction row is the opposite case: its text rectangles are read after the switch, when the row is in place.

For the comparison I count pixels whose summed channel difference exceeds 0.5, instead of requiring bright strokes in the faction row. The existing brightness limit of 1.8 suits the three texts already checked, but I have no basis for assuming that a faction's text is equally pale. A white pixel with a sum of 3.0 that becomes a dark panel pixel with a sum of 0.3 differs by 2.7 and counts. A pixel whose sum drifts by 0.1 because something moves faintly behind the panel does not. If the switch did nothing, the mission area would stay nearly identical and the limit of 30 would not be reached.

This measure has a limit that I accept. Where the row's text area overlaps the old board, the board's disappearance also changes pixels, so the check shows that the area was redrawn and not that a particular word is legible. The saved picture is there for a person to judge that. The row's texts are gathered through GetComponentsInChildren, which relies on them sitting below the row's own object; that is probably how the row is built.

The counting loop needs a correction before it serves two pictures. Strokes walks the whole rectangle, and AtScreen clamps coordinates to the picture. Take a widget whose rectangle spans x from -40 to 0 and is 20 pixels high, beside a bright left border. Today all 800 positions read column 0 and count as strokes, so an invisible text passes. With the loop bounds cut to the picture, the same widget gives 0.

For a rectangle wholly inside the picture, clipping changes nothing. One running from x = 100 to 300 and y = 50 to 80 is still visited at the same 6000 positions. Place uses worldRect, the bounding box of the same corners, so an upright widget keeps the same edges. The brightness limit and the three expected minimums do not move.

What the test should pin down is therefore narrow: the mission area changes by more than 30 pixels when the tab changes, and the first faction row's texts cover more than 4 changed pixels. The opening comment speaks of a single picture, so it has to name both files. The teardown needs nothing new, since the second picture creates no further state.

@@ -1,8 +1,10 @@
 // The intelligence office in a real window: the rank table, the player's panel and the mission
-// board of the campaign's station, in Chinese. The picture is kept in the build tree
-// ("office_screenshot.png"). Skipped, saying why, when no GL context can be made.
+// board of the campaign's station, then the faction rows of its other tab, in Chinese. The pictures
+// are kept in the build tree ("office_screenshot.png", "office_factions_screenshot.png"). Skipped,
+// saying why, when no GL context can be made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/EventCenter.h"
@@ -14,6 +16,7 @@
 #include "engine/render/RenderSettings.h"
 #include "engine/render/Screenshot.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 #include "interface/GameUI.h"
 #include "station/menu/ShipStationUI.h"
 #include "station/menu/StationbannerUI.h"
@@ -26,18 +29,44 @@
 
 namespace fs = std::filesystem;
 
+// Where a widget stands on the screen now. A closing panel may move or shrink, so a rectangle that
+// is looked at later is taken while its panel is open.
+eng::Rect Place(eng::Component* widget) { return widget->GetComponent<eng::RectTransform>()->worldRect(); }
+
+// The pixels of a screen rectangle for which holds(x, y) is true; what lies outside the picture is
+// left out, for AtScreen would give the border's pixels there.
+template <class F>
+int Count(const eng::test::Picture& pic, const eng::Rect& r, F holds) {
+  int n = 0;
+  for (int y = std::max((int)r.yMin(), 0); y < std::min((int)r.yMax(), pic.h); ++y)
+    for (int x = std::max((int)r.xMin(), 0); x < std::min((int)r.xMax(), pic.w); ++x) n += holds(x, y);
+  return n;
+}
+
 // Bright pixels inside a widget's rectangle: its text strokes.
 int Strokes(const eng::test::Picture& pic, eng::Component* widget) {
-  eng::Vector3 c[4];
-  widget->GetComponent<eng::RectTransform>()->GetWorldCorners(c);
-  int n = 0;
-  for (int y = (int)c[0].y; y < (int)c[1].y; ++y)
-    for (int x = (int)c[0].x; x < (int)c[2].x; ++x) n += eng::test::Sum(pic.AtScreen(x, y)) > 1.8f;
-  return n;
+  return Count(pic, Place(widget), [&](int x, int y) { return eng::test::Sum(pic.AtScreen(x, y)) > 1.8f; });
+}
+
+// Pixels of a screen rectangle that clearly differ between two pictures of the window.
+int Changed(const eng::test::Picture& a, const eng::test::Picture& b, const eng::Rect& r) {
+  return Count(a, r, [&](int x, int y) { return eng::test::Difference(a.AtScreen(x, y), b.AtScreen(x, y)) > 0.5f; });
+}
+
+// Lets the panels settle, saves the window's picture and reads it back.
+testing::AssertionResult Photograph(const std::string& path, eng::test::Picture& pic) {
+  for (int i = 0; i < 8; ++i) eng::Application::RunFrame(0.25f);
+  eng::Screenshot::Capture(path);
+  eng::Application::RunFrame(1.0f / 60);
+  eng::Application::RunFrame(1.0f / 60);
+  if (!fs::exists(path)) return testing::AssertionFailure() << "no picture saved at " << path;
+  if (!pic.Load(path)) return testing::AssertionFailure() << "cannot read the picture " << path;
+  return testing::AssertionSuccess();
 }
 
 TEST(OfficeScreenshot, TheRankTableThePlayersPanelAndTheBoard) {
   const std::string path = eng::test::ScreenshotPath("office_screenshot.png");
+  const std::string factionsPath = eng::test::ScreenshotPath("office_factions_screenshot.png");
   ENG_START_TEST_WINDOW_OR_SKIP("office screenshot test");
   test_scene::ResetForGameScene();
   NewOrLoad::newOrloads = 1;
@@ -49,17 +78,22 @@
   screens->stationBannerUI->stationHeadBtnjunqing->set_isOn(true);
   ArmyInfoUI* office = screens->armyInfoUI.get();
   office->OpenMissionBoard();
-  for (int i = 0; i < 8; ++i) eng::Application::RunFrame(0.25f);
-  eng::Screenshot::Capture(path);
-  eng::Application::RunFrame(1.0f / 60);
-  eng::Application::RunFrame(1.0f / 60);
-  ASSERT_TRUE(fs::exists(path));
-
   eng::test::Picture pic;
-  ASSERT_TRUE(pic.Load(path));
+  ASSERT_TRUE(Photograph(path, pic));
   EXPECT_GT(Strokes(pic, office->armyJunxianNameTxtList.at(0).get()), 4) << "no rank name drawn";
   EXPECT_GT(Strokes(pic, office->MissionSlotList.at(0)->missionDescTxt.get()), 30) << "no mission drawn";
   EXPECT_GT(Strokes(pic, office->playerMissionUI->playerhavemissTxt.get()), 4) << "no player panel drawn";
+
+  // The other tab: the faction rows take the board's turn.
+  const eng::Rect missionPlace = Place(office->MissionSlotList.at(0)->missionDescTxt.get());
+  office->OpenCampInfo();
+  eng::test::Picture factions;
+  ASSERT_TRUE(Photograph(factionsPath, factions));
+  EXPECT_GT(Changed(pic, factions, missionPlace), 30) << "the mission board is still drawn";
+  int rowPixels = 0;
+  for (eng::Text* text : office->ArmyInfoList.at(0)->GetComponentsInChildren<eng::Text>())
+    rowPixels += Changed(pic, factions, Place(text));
+  EXPECT_GT(rowPixels, 4) << "no faction row drawn";
 
   eng::World::Clear();
   EventCenter::ResetForTests();
